In the parity basis, a spherical wave of order 0 never couples to a cylindrical wave of the other parity, yet to_sw and the column entries still evaluate such pairs. They should be exactly zero at once, even at kz = ±k, where a vanishing pair should not fail.

Today to_sw and the column's entry apply a polarization selection rule only when the helicity flag is set. In the parity basis every pair that passes the order checks goes on to the full evaluation. The conversion coefficient there uses the tau factor for equal parities and the pi factor for different ones, and pi is proportional to the spherical order m. At m = 0 with different parities the coefficient is therefore identically zero for any k and kz, and so are its derivatives. The present conditions do not use that fact.

For to_sw with spherical mode {3, 0, 0}, cylindrical mode {0.4, 0, 1}, helicity false and k = 1, the present condition is false, so coefficient is called to produce a zero, whose parts may carry a minus sign. With the new rule the call returns cplx{} directly. The more visible case is an entry with derivatives for the same polarizations and orders at kz = 1, k = 1. The coefficient jet fails with the cutoff error wherever sin t vanishes, so this pair probably fails today although its value and gradient are zero. With the new rule it returns EntryValue{}. The translation may also refuse the cutoff, which I still have to check, but the early return comes before that as well.

I prefer one predicate used by both functions, since they already share the helicity rule and should not drift apart. Relaxing the cutoff check inside the jet would be the wrong place: for order 0 and equal parities the derivative of sin t really is infinite there, and that error has to stay. The predicate must look at the spherical order, because entry can join different orders through the translation while the coefficient depends only on the spherical one.

The helicity rule gives the same answers as before, and parity pairs with m != 0 or equal polarizations still take the full path. A basis that also holds the equal-parity mode of order 0 can thus still hit the cutoff error. A test should pin down the zero from to_sw, a zero derivative entry at kz = k, and a nonzero result for different parities at m = 1.

@@ -34,6 +34,16 @@
   // i^(l - m), for example l = 2, m = 0 gives i^2 = -1.
   const cplx phase = numerics::powi({0.0, 1.0}, l - mode.m);
   return {phase.real() * norm, phase.imag() * norm};
+}
+
+// Whether the polarizations of a spherical mode and of a cylindrical wave couple. Equal ones
+// always may. Different ones never do in the helicity basis; in the parity basis their angular
+// factor is pi_lm, which is proportional to m, so they couple except at the spherical order 0.
+// There the coefficient is zero for every k and kz, and so are its derivatives, also at the
+// cutoff kz = ±k.
+bool polarizations_couple(const sw::Mode& mode, std::uint8_t p_cw, bool helicity) noexcept {
+  if (mode.pol == p_cw) return true;
+  return !helicity && mode.m != 0;
 }
 
 // cos t = kz / k (scaled quotient) and sin t.
@@ -79,7 +89,7 @@
   if (!numerics::is_finite(k) || numerics::is_zero(k)) {
     return Error::invalid_input("finite nonzero wavenumber required");
   }
-  if (sw_mode.m != cw_mode.m || (helicity && sw_mode.pol != cw_mode.pol)) return cplx{};
+  if (sw_mode.m != cw_mode.m || !polarizations_couple(sw_mode, cw_mode.pol, helicity)) return cplx{};
   return coefficient(sw_mode, cw_mode.pol, helicity, cw_mode.kz, k, Sine::principal);
 }
 
@@ -112,8 +122,9 @@
 
 template <bool Derivatives>
 Result<typename Column<Derivatives>::EntryValue> Column<Derivatives>::entry(std::uint64_t q, const sw::Mode& mode) {
-  // In the helicity basis, modes of different polarizations do not couple.
-  if (helicity_ && mode.pol != mode_.pol) return EntryValue{};
+  // The coefficient depends on the spherical order alone, so the rule holds at any displacement.
+  // It comes before the coefficient and the translation, which may fail at the cutoff.
+  if (!polarizations_couple(mode, mode_.pol, helicity_)) return EntryValue{};
   if (q >= positions_.size()) internal_error("spherical position index outside its basis");
   const basis::Position& r = positions_[q];
   const std::array<double, 3> d{r[0] - position_[0], r[1] - position_[1], r[2] - position_[2]};
